The paper exits tests spell out by hand work that belongs in the shared helpers. Scripted price moves are written as separate step loops, and the test with two program runs connects, opens its run and waits for the catch-up line by line, because the helper for opening a session cannot name a run. The loop that drives the price to the stop also carries conditions that add nothing. Please express each price move and each session opening, with or without a run, in one line, so that a test shows what it does to the market. The checks and the distances the price travels must stay as they are.

Two pieces of plumbing are repeated here. The first is moving the price: a `for` loop counts to 5, 2 or 7, and its body hands `step` a single move of -1 for ES or AAPL. The number that matters to the reader, how far the price goes, sits in the loop condition, while the direction sits in the nested braces on the next line. The second is opening a session under a program run, which takes three lines for client `a` and the same three for client `b`.

The run openings are written out because `sessionOn` only knows `openSession`. It does have a third parameter, the session name, but the default `kVelquor` is the name this test wants as well. What the two clients need to vary is the run. So I replace the session parameter with an optional run: without one the helper calls `openSession(kVelquor)`, and with one it calls `openRun(kVelquor, *run)`. The connection attempt before it and the wait for `caughtUp` after it are shared by both paths.

I considered a second helper just for runs, next to `sessionOn`. It would repeat the connect and the catch-up wait, which is the duplication I want to be rid of. Keeping the session parameter and adding the run as a fourth would make the run test pass `kVelquor` explicitly for no benefit. The helper is probably local to this source file, and its calls with only a client and a port keep their meaning, so changing the third parameter is safe as long as no call passes a session name. I still have to confirm that last point by searching for calls with three arguments. A `std::optional<QString>` also states directly that no run was named, and `openRun` itself already takes its `since` mark as an optional.

For the price I add `pushPrice`, which takes a signed number of ticks and defaults to the ES future. It makes one `step` call per tick, because the market limits a scripted move to one tick either way by default. Passing -5 as the move of a single step would therefore not travel five ticks. The sign gives the direction and the absolute value gives the number of steps, so 0 moves nothing.

`PaperServer` already has `moveInstrument`, which also moves by several ticks as a row of one-tick steps, and it is the obvious alternative. It is meant for the console and has rules of its own, such as taking no steps when the instrument is not live. Switching to it would change which server call these tests exercise, and a tidy-up should not do that. Calling `step` from the helper keeps the same calls with the same arguments.

The loop in the test with the long and short entries needs more care, since it has two extra conditions. `stopOrder` is a copy taken from the book before the loop and nothing in the loop assigns it, so testing it on every pass decides nothing new. The check for "Filled" reads what the client has heard, and the client only hears something when the event loop delivers its socket data. `step` probably does not run the event loop, so the check most likely never ends the loop early, and all 12 steps are taken today.

Even if that early exit did work on some occasion, taking the full 12 steps is harmless. Once the stop has filled, its partner is cancelled, and neither exit is left to react to further movement. The long row has `towardsStop` at -1 and a stop 8 ticks away; the present loop asks for up to 12 steps of -1, and `pushPrice(s.server, 12 * towardsStop)` asks for -12, which is 12 steps of -1. In the short row `towardsStop` is 1 and the stop is 3 ticks away, so the argument is 12 and the steps go up. The comment about 12 steps leaving room to spare remains correct.

In the run test, the five steps that fill the entry and the two that reach its stop become pushes of -5 and -2. They have to remain two separate moves, because the test waits for order 3 to be "Submitted" between them. The comment that counts seven steps in all still adds up. For the stock, the present loop makes seven moves of -1 on AAPL, and the new call passes -7 together with the symbol and "STK", which override the ES defaults.

A failure still points at a useful line. `sessionOn` continues to return a bool, so `QVERIFY` stays in the test function, where its early return works. The one loss is that a failed run opening no longer says whether the connection or the catch-up was at fault, which is already the case for the sessions opened without a run. `pushPrice` contains no checks, so it returns nothing.

No new test is needed, since no behaviour of the workstation is involved. The existing cases already pin the helpers down: a wrong sign or too low a count would leave an entry or a stop unfilled, and the wait for the stop's status would time out. If the run were ignored, clients `a` and `b` would no longer write to separate group 1s, and the final check that order 4 is still just "Submitted" is there to catch that. The comment above `sessionOn` speaks of a default session, so it has to be reworded as well.

@@ -32,13 +32,27 @@
 
 // Connects, opens the session and waits until the client has caught up, so events read afterwards
 // include what the session missed. It reports failure as a bool because QVERIFY returns just from
-// the function it stands in; callers wrap the call in QVERIFY. Calling it again with the default
-// session resumes that session.
-bool sessionOn(RawClient& client, quint16 port, const QString& session = kVelquor) {
+// the function it stands in; callers wrap the call in QVERIFY. The session is the same one each
+// time, so a later call resumes it. With a run given, the connection belongs to that run of the
+// program; without one it names none.
+bool sessionOn(RawClient& client, quint16 port, const std::optional<QString>& run = std::nullopt) {
     if (!client.connectTo(port))
         return false;
-    client.openSession(session);
+    if (run)
+        client.openRun(kVelquor, *run);
+    else
+        client.openSession(kVelquor);
     return caughtUpOn(client);
+}
+
+// Pushes the price by the given number of ticks: up when it is above 0, down when it is below. By
+// default the market moves an instrument by one tick a step at most, so every tick is a step of
+// its own. The client hears of the fills later, once its socket has been read.
+void pushPrice(PaperServer& server, int ticks, const QString& symbol = QStringLiteral("ES"),
+               const QString& secType = QStringLiteral("FUT")) {
+    const int direction = ticks < 0 ? -1 : 1;
+    for (int i = 0; i < qAbs(ticks); ++i)
+        server.step({{symbol, secType, direction}});
 }
 
 QJsonObject exitsOf(int group, int target, double targetOffset, int stop, double stopOffset) {
@@ -173,8 +187,7 @@
         // They are a pair: the stop's fill takes the target with it.
         const int towardsStop = action == QLatin1String("BUY") ? -1 : 1;
         // A stop 2.0 away is 8 ticks of 0.25, one 0.75 away is 3, so 12 steps leave room to spare.
-        for (int i = 0; i < 12 && stopOrder && !c.statuses(9).contains("Filled"); ++i)
-            s.server.step({{"ES", "FUT", towardsStop}});
+        pushPrice(s.server, 12 * towardsStop);
         QTRY_COMPARE(c.statuses(9), (QStringList{"Submitted", "Filled"}));
         QCOMPARE(c.statuses(8), (QStringList{"Submitted", "Cancelled"}));
         // A net of 0 shows that one exit filled. Had the target filled as well, the long position
@@ -203,8 +216,7 @@
         }
         // The limit lies 1.0, or four ticks of 0.25, under the first bid, so five steps down are
         // enough to fill it. The stop, another 3.0 lower, stays out of reach.
-        for (int i = 0; i < 5; ++i)
-            s.server.step({{"ES", "FUT", -1}});
+        pushPrice(s.server, -5);
         QVERIFY(s.blotterHas("order 1 filled"));
         QVERIFY(s.blotterHas("order 2 submitted: SELL 1 ES FUT 200209 GLOBEX LMT limit"));
         QCOMPARE(double(working(s.server, 2).value().price), limit + 3.0);
@@ -236,8 +248,7 @@
         QTRY_COMPARE(c.statuses(4), QStringList{"Submitted"});
         QCOMPARE(working(s.server, 1)->group, std::optional<qint32>(5));
         QCOMPARE(working(s.server, 4)->group, std::optional<qint32>(5));
-        for (int i = 0; i < 2; ++i)
-            s.server.step({{"ES", "FUT", -1}});
+        pushPrice(s.server, -2);
         // The stop is placed last, so once its status is here the target is in the book as well.
         QTRY_COMPARE(c.statuses(3), QStringList{"Submitted"});
         QCOMPARE(working(s.server, 2)->group, std::optional<qint32>(9));
@@ -408,9 +419,7 @@
         const double bid = double(start.bid());
         {
             RawClient a;
-            QVERIFY(a.connectTo(s.server.port()));
-            a.openRun(kVelquor, kRunA);
-            QVERIFY(caughtUpOn(a));
+            QVERIFY(sessionOn(a, s.server.port(), kRunA));
             // The entry rests at bid - 1.0, so its target will be at bid + 4.0 and its stop at bid
             // - 1.5.
             a.call(entry(1, "BUY", "LMT", bid - 1.0, exitsOf(1, 2, 5.0, 3, -0.5)));
@@ -418,21 +427,17 @@
         }
         QTRY_COMPARE(s.server.connectionCount(), 0);
         RawClient b;
-        QVERIFY(b.connectTo(s.server.port()));
-        b.openRun(kVelquor, kRunB);
-        QVERIFY(caughtUpOn(b));
+        QVERIFY(sessionOn(b, s.server.port(), kRunB));
         // The same number 1 as the exits' group, but set by run B. If groups were told apart by
         // number alone, the stop's fill would cancel order 4 too.
         b.call({{"call", "orderGroup"}, {"value", 1}});
         b.order(4, "BUY", "LMT", bid - 4.0);
         QTRY_COMPARE(b.statuses(4), QStringList{"Submitted"});
-        for (int i = 0; i < 5; ++i) // the entry fills
-            s.server.step({{"ES", "FUT", -1}});
+        pushPrice(s.server, -5); // the entry fills
         QTRY_COMPARE(b.statuses(3), QStringList{"Submitted"});
         // Seven steps down in all: past the stop, six ticks of 0.25 under the first bid, yet well
         // short of order 4, which is sixteen ticks under it.
-        for (int i = 0; i < 2; ++i) // its stop fills, and takes its target along
-            s.server.step({{"ES", "FUT", -1}});
+        pushPrice(s.server, -2); // its stop fills, and takes its target along
         QTRY_COMPARE(b.statuses(3), (QStringList{"Submitted", "Filled"}));
         QCOMPARE(b.statuses(2), (QStringList{"Submitted", "Cancelled"}));
         QCOMPARE(b.statuses(4), QStringList{"Submitted"}); // run B's group 1 is its own
@@ -488,8 +493,7 @@
         watcher.subscribe(1, "AAPL", "INSTINET");
         // The first ticks show that the subscription is in force before the price is stepped.
         QTRY_COMPARE(watcher.ticksFor(1).size(), 6);
-        for (int i = 0; i < 7; ++i)
-            next.server().step({{"AAPL", "STK", -1}});
+        pushPrice(next.server(), -7, "AAPL", "STK");
         const auto target = working(next.server(), 2);
         const auto stop = working(next.server(), 3);
         QVERIFY(target && stop);
